The log-on handler of the fake server plays the whole session in one long function. Reading the client's body, the result, the user information, the reference lists, the filler, the search types and the speed report all run together. Local variables span several of these phases, the points where a script cuts the answer are easy to miss, and security types and countries repeat the same list code. Please restructure it so that each phase stands on its own and the order of the log-on can be read in one place. The bytes sent, the recorded values and the script's damage must stay as they are.

Serve currently carries the entire log-on from the status byte to the speed report. It starts with a WireReader for the client's body and ends by setting bytesAfterReport under the mutex. Someone who wants to know what follows the user information has to read past every lambda and every early return to find out. For a handler whose value lies in sending things in an exact order, that order should be the easiest thing to see.

The length also hides how far each variable matters. The variable result is set near the top, decides the refusal, and is used again as the session in the user information. The reference d is introduced before the security types and is still used by the search-type lambda, after all the filler has gone out. The reader has to keep all of these in mind, although most phases need only the session and the script.

The damage points are the second difficulty. Three of them have the form of a comparison with script.cut followed by return s.Close(), and the fourth, InUserInfo, sends a partial block first. They sit between ordinary sends and look much like the failure checks around them. It takes care to see that a cut after the result closes before any user information goes out, while a cut before the search types lets all the filler through.

I split the function along the phases that the protocol already has: receive the log-on, send the result, send the user information, send the reference lists, send the filler, send the search types, receive the speed report. Every phase except the last returns a bool, where false means that the session ends there. Serve then becomes one condition joined with &&, and its operands name the phases in the order in which they run.

The bool convention fits because the calls on FakeSession already work this way: they return false once the connection has failed, and the handler simply gives up. A refusal and a scripted cut need the same reaction from Serve, namely to do nothing more. An enum that tells failure, refusal and damage apart would carry information that no caller uses, so I do not introduce one.

I also considered an exception that ends the session from any depth. It would remove the checks, but it would mix an ordinary scripted refusal with real errors such as the WireError that the reader throws on a short block. Such an error passes out of ReceiveLogOn and Serve just as it leaves Serve today, because neither catches anything. A class holding the session, the script and the result would be another option, but only one value travels between phases, and an int32_t reference parameter is enough for that.

That value is result. ReceiveLogOn assigns script.result to it and replaces it when it equals kByAccount, using the account's session or -2 for an unknown account. The place and order of these steps do not change: script.result is read before the lock is taken, and the account lookup keeps its position as well. SendResult and SendUserInfo receive the finished number by value, so they cannot alter it.

For the plain cuts I add CutAt, which compares script.cut with one point, closes the connection on a match and reports whether it did. Two phases end with return !CutAt(...), which reads as going on unless the script stops here. InUserInfo does not fit the helper, because its partial block has to be sent between the comparison and the close. It keeps its own branch, where s.Close() becomes a separate statement before return false, since Close returns nothing.

Security types and countries use the same record: a short id and a name, both held in vectors of DemoNamedId. Their two lambdas differ only in the vector they index, so SendNamedIds takes the vector and serves both. Exchanges carry a flag and the scripted 51-character name, and search types put the name before a long id, so these two lists keep their own lambdas. Folding them in as well would need options that hide the record layout, and the layout is exactly what should be visible here.

Take a script with cut set to AfterSecurityTypes and a result of 4711. Today the security-type list goes out, the comparison matches, the connection closes and Serve returns before the countries. With the new structure SendNamedIds returns true for the security types, CutAt closes and returns true, and the || chain therefore skips the countries. SendReferenceLists returns false, and the && in Serve stops before the filler. The client receives the same bytes and the same close in both cases.

Now take a result of -20. Today the handler sends -20, the bytes 1 and 0, then a block with serverText, and returns. SendResult does the same and returns false, so no user information follows. A result of 0 or -2 also ends there but sends no text block, because the comparison with -20 stays inside the test for results below 1. That refusal test still comes before the AfterResult cut, so a refusal never reaches CutAt.

The easiest mistake in this kind of split is inverting a return value. CutAt answers whether it has closed, while the phases answer whether to go on, so the negation at the end of SendResult and SendFiller matters. Without it, an undamaged script would stop after the result, and a script with a cut would go on with a closed connection. The comment above the phases states their convention, and the comment on CutAt states its own.

The speed report is the last phase and returns nothing, since nothing depends on it. It still runs only when the search-type list has been sent completely, including its end-of-list block with searchTypeEnd. If the client closes instead of reporting, ReadShort fails and the script's report fields stay untouched. Serve keeps its name and its parameters, so whatever registers it needs no change, and LoginScript is used exactly as declared.

Tests should pin down behaviour here and not structure. The useful ones are a complete log-on with the flags word at 0 and another with 0x20000, which adds the extra filler, so that the client stays in step up to the search types. In addition, each of the four cuts should be tried once, along with the unterminated security type and the results -20 and -2. A small recordsPerBlock such as 2 is worth running too, because it exercises the shared list code for both security types and countries.

@@ -5,7 +5,7 @@
  * values, ending with the search types. Each list goes through SendList, which cuts the records
  * into blocks and closes with an end-of-list block. The script's Cut value and damage flags stop
  * or corrupt the answer at set points, and at the end the handler waits for the client's optional
- * speed report.
+ * speed report. Each part of the log-on is a function of its own, and Serve runs them in order.
  */
 #include "fakeserver/handlers/LoginHandler.h"
 
@@ -52,21 +52,42 @@
                     [index](WireWriter& w, size_t i) { w.Long(index * 100 + int32_t(i)).String("x"); });
 }
 
-void Serve(FakeSession& s, LoginScript& script)
+// Sends a list of ids with their names, the form of the security types and of the countries.
+bool SendNamedIds(FakeSession& s, const std::vector<DemoNamedId>& entries, size_t recordsPerBlock)
+{
+    return SendList(s, entries.size(), recordsPerBlock, [&entries](WireWriter& w, size_t i) {
+        w.Short(entries[i].id).String(entries[i].name);
+    });
+}
+
+// Closes the connection when the script cuts the answer at this point; true if it did.
+bool CutAt(FakeSession& s, const LoginScript& script, LoginScript::Cut point)
+{
+    if (script.cut != point)
+        return false;
+    s.Close();
+    return true;
+}
+
+// The steps of the log-on follow in the order Serve runs them. A step returns false when the
+// session is to end there: after a failed call, a refusal or damage the script asks for.
+
+// Reads the client's log-on and records it in the script; result receives the answer to give.
+bool ReceiveLogOn(FakeSession& s, LoginScript& script, int32_t& result)
 {
     // The client sends its body only after the status byte.
     WireReader body;
     // The client's body is read only after status 1 goes out; a failure in either step ends the
     // session with nothing recorded.
     if (!s.SendStatus(1) || !s.ReadBlock(body))
-        return;
+        return false;
     std::string account = body.String();
     std::string password = body.String();
     std::string third = body.String();
     std::string clientText = body.String();
     int32_t trailing = body.Long();
 
-    int32_t result = script.result;
+    result = script.result;
     // The account is checked before the lock is taken, so the script fields written below change
     // only together.
     const DemoAccount* known = script.data.FindAccount(account, password);
@@ -82,20 +103,28 @@
     }
     if (result == LoginScript::kByAccount)
         result = known ? known->session : -2;
-
+    return true;
+}
+
+// Sends the result and the two bytes after it, and the server text where the result calls for it.
+bool SendResult(FakeSession& s, const LoginScript& script, int32_t result)
+{
     if (!s.SendLong(result) || !s.SendByte(1) || !s.SendByte(0))
-        return;
+        return false;
     // Any result below 1 is a refusal and ends the answer; only -20 also carries the script's
     // server text.
     if (result < 1)
     {
         if (result == -20)
             s.SendBlock(WireWriter().String(script.serverText));
-        return;
-    }
-    if (script.cut == LoginScript::Cut::AfterResult)
-        return s.Close();
-
+        return false;
+    }
+    return !CutAt(s, script, LoginScript::Cut::AfterResult);
+}
+
+// Sends the user information, one block.
+bool SendUserInfo(FakeSession& s, const LoginScript& script, int32_t result)
+{
     WireWriter info;
     // A nonzero script.session overrides the session in the user information; otherwise the result
     // is used.
@@ -105,7 +134,8 @@
         // Sends the partial user information through SendBlockAnnouncing with 200, then closes the
         // connection.
         s.SendBlockAnnouncing(200, info.Bytes().data(), info.Size());
-        return s.Close();
+        s.Close();
+        return false;
     }
     info.String("Demo User").String("demo@example.invalid").String("Demo Street 1");
     info.Long(8).Long64(9).Long(10).Long(script.flags);
@@ -113,9 +143,12 @@
     // word.
     if (!script.shortUserInfo)
         info.Long(12).Long(13).Bool(true).Bool(false).Byte(16);
-    if (!s.SendBlock(info))
-        return;
-
+    return s.SendBlock(info);
+}
+
+// Sends the security types, the countries and the exchanges.
+bool SendReferenceLists(FakeSession& s, const LoginScript& script)
+{
     const DemoReference& d = script.data;
     if (script.unterminatedSecurityType)
     {
@@ -126,54 +159,57 @@
         // inside the name. No further list follows.
         bad.Blob(name, sizeof name);
         s.SendBlock(bad);
-        return;
-    }
-    if (!SendList(s, d.securityTypes.size(), script.recordsPerBlock, [&d](WireWriter& w, size_t i) {
-            w.Short(d.securityTypes[i].id).String(d.securityTypes[i].name);
-        }))
-        return;
-    if (script.cut == LoginScript::Cut::AfterSecurityTypes)
-        return s.Close();
-    if (!SendList(s, d.countries.size(), script.recordsPerBlock, [&d](WireWriter& w, size_t i) {
-            w.Short(d.countries[i].id).String(d.countries[i].name);
-        }))
-        return;
+        return false;
+    }
+    if (!SendNamedIds(s, d.securityTypes, script.recordsPerBlock)
+        || CutAt(s, script, LoginScript::Cut::AfterSecurityTypes)
+        || !SendNamedIds(s, d.countries, script.recordsPerBlock))
+        return false;
     bool overlong = script.overlongExchangeName;
-    if (!SendList(s, d.exchanges.size(), script.recordsPerBlock,
-                  [&d, overlong](WireWriter& w, size_t i) {
-                      std::string name = d.exchanges[i].name;
-                      // Only the first exchange gets the 51-character name; the others keep their
-                      // own names.
-                      if (overlong && i == 0)
-                          name = std::string(51, 'N');
-                      w.Short(d.exchanges[i].id).String(name).Bool(d.exchanges[i].flag);
-                  }))
-        return;
-
+    return SendList(s, d.exchanges.size(), script.recordsPerBlock,
+                    [&d, overlong](WireWriter& w, size_t i) {
+                        std::string name = d.exchanges[i].name;
+                        // Only the first exchange gets the 51-character name; the others keep
+                        // their own names.
+                        if (overlong && i == 0)
+                            name = std::string(51, 'N');
+                        w.Short(d.exchanges[i].id).String(name).Bool(d.exchanges[i].flag);
+                    });
+}
+
+// Sends the filler lists and single values between the exchanges and the search types.
+bool SendFiller(FakeSession& s, const LoginScript& script)
+{
     // Twelve filler lists with indices 0 to 11 follow, holding 0, 1 and 2 records in turn.
     for (int i = 0; i < 12; ++i)
         if (!SendDropList(s, i))
-            return;
+            return false;
     if (!s.SendLong(1) || !s.SendLong(2) || !s.SendLong(3))
-        return;
+        return false;
     // Either bit of 0x60000 adds two filler lists and a block holding 22.
     if (script.flags & 0x60000)
     {
         if (!SendDropList(s, 20) || !SendDropList(s, 21) || !s.SendBlock(WireWriter().Long(22)))
-            return;
+            return false;
     }
     if (!s.SendLong(4) || !SendDropList(s, 30) || !s.SendLong(5)
         || !s.SendBlock(WireWriter().Long(6).String("extra")))
-        return;
-    if (script.cut == LoginScript::Cut::BeforeSearchTypes)
-        return s.Close();
-    if (!SendList(s, d.searchTypes.size(), script.recordsPerBlock,
-                  [&d](WireWriter& w, size_t i) {
-                      w.String(d.searchTypes[i].name).Long(d.searchTypes[i].id);
-                  },
-                  script.searchTypeEnd))
-        return;
-
+        return false;
+    return !CutAt(s, script, LoginScript::Cut::BeforeSearchTypes);
+}
+
+// Sends the search types, closed with the end status the script gives.
+bool SendSearchTypes(FakeSession& s, const LoginScript& script)
+{
+    const std::vector<DemoSearchType>& types = script.data.searchTypes;
+    return SendList(s, types.size(), script.recordsPerBlock,
+                    [&types](WireWriter& w, size_t i) { w.String(types[i].name).Long(types[i].id); },
+                    script.searchTypeEnd);
+}
+
+// Waits for the client's speed report and records it in the script.
+void ReceiveSpeedReport(FakeSession& s, LoginScript& script)
+{
     // The speed report follows unless the client suppresses it; then it closes instead.
     int16_t report = 0;
     // If the client closes instead of reporting, ReadShort fails and nothing is recorded.
@@ -191,6 +227,16 @@
     }
 }
 
+// The whole log-on: the first step that returns false ends the session.
+void Serve(FakeSession& s, LoginScript& script)
+{
+    int32_t result = 0;
+    if (ReceiveLogOn(s, script, result) && SendResult(s, script, result)
+        && SendUserInfo(s, script, result) && SendReferenceLists(s, script)
+        && SendFiller(s, script) && SendSearchTypes(s, script))
+        ReceiveSpeedReport(s, script);
+}
+
 }  // namespace
 
 void RegisterLoginHandler(FakeServer& server, std::shared_ptr<LoginScript> script)
